What a printer model takes is spread over eleven methods of Dialect, so no model can be read or checked as a whole. Its code page and its initialisation bytes must agree, yet they are chosen in separate switches, and default branches hide a model that was forgotten. I want each model's columns, code page, default QR module, line spacing base and fixed bytes for initialise, large, condensed, align, cut and drawer pulse stated together, with a missing model open to the compiler's switch warning. Every method must return exactly what it returns today.

Today the facts about one printer model are stored by method, not by model. condensedColumns(), codePage(), initialise(), large(), condensed(), align(), lineSpacing(), cut() and drawerPulse() each have their own switch on model_, and normalColumns() and defaultQrModule() each compare model_ with one enumerator. To find out what one model takes, I have to visit eleven methods and work out in each whether the model has its own case or falls into the default.

The pair that worries me most is codePage() and initialise(). The first names the character set that text is encoded in, and the second sends the bytes that select it on the printer. For the CodePage::Cp1252 model those bytes end in 0x74, 16, and for the Cp850 models they end in 0x74, 2. If someone alters one switch and forgets the other, the code still compiles and accented text prints wrongly. The receipt writer encodes its lines with codePage(), while the printer class sends initialise() separately, so nothing downstream would notice a mismatch.

The default branches are the second weakness. Eight of the nine switches have one, and only cut() lists its models and falls through to an empty string. A sixth enumerator would therefore silently receive 64 condensed columns, Cp850, the 0x74, 2 initialisation and somebody else's drawer pulse. A compiler that warns about unhandled enumerators stays quiet when a default is present, so those eight switches give no help at the moment when help is most needed.

I want to turn the arrangement round. A small struct, CommandSet, holds the settings and constant byte sequences of one model, and a function commandSet() returns the right one for a PrinterModel. Each of the eleven methods then reads a field or two. The code page sits on the same line as the initialisation bytes that select it, so a reader can compare them at a glance and a change to one is made with the other in view.

I considered smaller steps. Merging only codePage() and initialise() would deal with the worst pair, but it would leave the defaults and the scattering as they are. An array indexed by the enumerator's numeric value would be shorter than a switch, but it would tie the entries to the declaration order of PrinterModel in the header, and a reordering there would exchange whole printers without any error. A switch inside commandSet(), with no default, keeps the connection by name and lets the compiler report an enumerator that lacks an entry. Whether the build enables that warning still has to be checked.

Not everything belongs in the struct. It should hold sequences that are constant for a model, or constant apart from one trailing byte. Symbols such as QR and CODE-128 are built around data and a length, and describing them as fields would need a format language that is harder to read than the code. Bold also stays as it is, because the header's escPos() already states the family distinction it needs. The opening comment of the file says that every method switches on the model, which stops being true, so it has to be reworded.

For the on and off forms I store both complete sequences instead of a prefix and a flag. The models do not agree on the shape. Some take one command with a 0 or 1 parameter, some take two commands that each carry the flag, and condensed mode on some models is the single byte 0x0F for on and 0x12 for off. Two strings per style cover all of these shapes without a special case. The full and partial cuts are stored the same way, and the model whose cut() ignores its argument simply has 0x1B, 0x6D in both fields.

Alignment is different, because the Align value is sent as the last byte. There the field holds only the prefix, and align() appends the value. One model gets no alignment bytes at all, and I represent that by an empty prefix, which align() tests before it appends anything. Without that test the model would receive a bare parameter byte, so the check is essential. The header documents an empty result where the set has no alignment, and that contract stays.

Line spacing keeps its arithmetic in lineSpacing(), and only the base moves. Take the model with a base of 24 and an extraDots of 6: the switch sets base to 24 today, and the method returns 0x1B, 0x33, 30. Afterwards lineSpacingBase is 24, the sum is again 30, and the three bytes are the same. With an extraDots of 300 both forms reach the cap and send 255. The return for zero or negative values comes before any of this and is not affected. I keep the notes on units, since bases of 24, 25, 30 and 34 make no sense without them.

A second example is large(true). On the Cp1252 model the switch returns 0x1D, 0x21, 0x11 today, and largeOn for that model holds the same three bytes. On the Latin1 model the result is 0x1B, 0x57, 1, 0x1B, 0x77, 1, while the remaining two-command models use 0x64 in place of 0x77. That single differing byte is easy to lose when values are copied between entries, so I have to take each entry from the branch that applies to its model and not from a neighbouring entry.

A PrinterModel value outside the enumeration also has defined results today: 48 and 64 columns, Cp850, a QR module of 4, a spacing base of 30, no cut bytes and the 0x1B, 0x70, 0x00, 0x32, 0xC8 drawer pulse. It probably never occurs in practice, but a cast from a stored number could produce one, and I do not want this work to change its outcome. A last set after the switch carries exactly those values. Because it stands outside the switch, it does not act as a default and does not silence the warning.

As for lifetime and cost, each set is a function-local static const object, built on first use. Its initialisation is thread-safe, and it does not depend on the initialisation order of other translation units. The methods go on returning std::string by value, so callers receive their own copy and never a reference into shared data. The sequences contain zero bytes, so I build them with bytes() as the file already does and not from C string literals, which would stop at the first zero.

The price is positional initialisation. Each entry begins with four integers followed by the code page and nine strings, and the compiler cannot tell a swapped pair of integers or a full cut from a partial one. Designated initialisers would solve that, but they need a newer language version than I can safely assume. Instead I keep the same layout in every entry, with one line per group of fields, so that the entries can be compared column by column.

Tests should pin down the bytes per model, because identical output is the whole promise. The most useful checks are codePage() against initialise() for each model, both values of on for large() and condensed(), cut() with true and false, and align() for each Align value, including the model that must return an empty string. For spacing I would check 0, 6 and a value that reaches the cap. The existing CODE-128 expectations are unaffected, as that method is not part of this work.

@@ -1,10 +1,11 @@
 /*
  * Produces the raw command bytes for each supported printer model. Layout code asks a Dialect for
  * bold, alignment, feeds, cuts, the drawer pulse, QR and CODE-128 symbols, and gets the sequence
- * that model takes. Every method switches on the model the Dialect holds; Epson and Vox usually
- * share one form while the others differ. Counts go in as single bytes or low/high pairs, so
- * inputs are clamped or truncated before they are counted. The code page chosen here must match
- * what initialise() selects, or encoded text prints wrongly.
+ * that model takes. What is constant for a model (columns, code page, fixed sequences) is kept
+ * together in its CommandSet; bold, feeds and the symbols are built in their own methods. Counts
+ * go in as single bytes or low/high pairs, so inputs are clamped or truncated before they are
+ * counted. The code page of a CommandSet must match what its initialise bytes select, or encoded
+ * text prints wrongly.
  */
 #include "fiscal/pos/dialect.h"
 
@@ -39,6 +40,83 @@
 // Little-endian two-byte count: 300 gives the bytes 44 and 1.
 std::string lowHigh(size_t n) { return bytes({static_cast<int>(n % 256), static_cast<int>(n / 256)}); }
 
+// The settings and constant byte sequences of one model.
+struct CommandSet {
+  int normalColumns;
+  int condensedColumns;
+  int qrModule;         // default dots per module
+  int lineSpacingBase;  // default spacing, in the unit of the model's ESC 3 command
+  CodePage codePage;    // the page in force after `initialise`
+  std::string initialise;
+  std::string largeOn, largeOff;
+  std::string condensedOn, condensedOff;
+  std::string alignPrefix;  // the Align value follows; empty where the set has no alignment
+  std::string fullCut, partialCut;
+  std::string drawerPulse;
+};
+
+// The switch has no default, so that the compiler can point out a model without a set.
+const CommandSet& commandSet(PrinterModel model) {
+  switch (model) {
+    case PrinterModel::Bematech: {
+      static const CommandSet set = {
+          48, 64, 4, 24,  // n/144 in
+          CodePage::Cp850, bytes({0x1B, 0x40, 0x1B, 0x74, 2}),
+          bytes({0x1B, 0x57, 1, 0x1B, 0x64, 1}), bytes({0x1B, 0x57, 0, 0x1B, 0x64, 0}),
+          bytes({0x1B, 0x0F}), bytes({0x1B, 0x48}), bytes({0x1B, 0x61}),
+          bytes({0x1B, 0x69}), bytes({0x1B, 0x6D}), bytes({0x1B, 0x76, 200})};  // 200 ms
+      return set;
+    }
+    case PrinterModel::Epson: {
+      static const CommandSet set = {
+          42, 56, 4, 30,  // 1/6 in at 180 dpi
+          CodePage::Cp1252, bytes({0x1B, 0x40, 0x1B, 0x74, 16}),
+          bytes({0x1D, 0x21, 0x11}), bytes({0x1D, 0x21, 0x00}),
+          bytes({0x1B, 0x4D, 1}), bytes({0x1B, 0x4D, 0}), bytes({0x1B, 0x61}),
+          bytes({0x1D, 0x56, 0}), bytes({0x1D, 0x56, 1}),
+          bytes({0x1B, 0x70, 0x00, 0x32, 0xC8})};  // 100 ms on, 400 ms off
+      return set;
+    }
+    case PrinterModel::Daruma: {
+      static const CommandSet set = {
+          48, 57, 4, 25,  // n/200 in
+          CodePage::Latin1, bytes({0x1B, 0x40}),  // ISO-8859-1 is set in its configuration
+          bytes({0x1B, 0x57, 1, 0x1B, 0x77, 1}), bytes({0x1B, 0x57, 0, 0x1B, 0x77, 0}),
+          bytes({0x0F}), bytes({0x12}), bytes({0x1B, 0x6A}),
+          bytes({0x1B, 0x6D}), bytes({0x1B, 0x6D}), bytes({0x1B, 0x70})};  // one kind of cut
+      return set;
+    }
+    case PrinterModel::Diebold: {
+      static const CommandSet set = {
+          48, 64, 4, 34,  // n/203 in
+          CodePage::Cp850, bytes({0x1B, 0x40, 0x1B, 0x74, 2}),
+          bytes({0x1B, 0x57, 1, 0x1B, 0x64, 1}), bytes({0x1B, 0x57, 0, 0x1B, 0x64, 0}),
+          bytes({0x0F}), bytes({0x12}), {},
+          bytes({0x1D, 0x56, 0x30}), bytes({0x1D, 0x56, 0x31}),
+          bytes({0x1B, 0x26, 0x30, 12, 48})};  // 24 ms on, 96 ms off
+      return set;
+    }
+    case PrinterModel::Vox: {
+      static const CommandSet set = {
+          48, 64, 5, 30,  // 1/6 in at 180 dpi
+          CodePage::Cp850, bytes({0x1B, 0x40, 0x1B, 0x74, 2}),
+          bytes({0x1D, 0x21, 0x11}), bytes({0x1D, 0x21, 0x00}),
+          bytes({0x1B, 0x4D, 1}), bytes({0x1B, 0x4D, 0}), bytes({0x1B, 0x61}),
+          bytes({0x1D, 0x56, 0}), bytes({0x1D, 0x56, 1}),
+          bytes({0x1B, 0x70, 0x00, 0x32, 0xC8})};  // 100 ms on, 400 ms off
+      return set;
+    }
+  }
+  // An out-of-range model value gets common forms and no cut.
+  static const CommandSet unknown = {
+      48, 64, 4, 30,
+      CodePage::Cp850, bytes({0x1B, 0x40, 0x1B, 0x74, 2}),
+      bytes({0x1B, 0x57, 1, 0x1B, 0x64, 1}), bytes({0x1B, 0x57, 0, 0x1B, 0x64, 0}),
+      bytes({0x0F}), bytes({0x12}), bytes({0x1B, 0x61}),
+      {}, {}, bytes({0x1B, 0x70, 0x00, 0x32, 0xC8})};
+  return unknown;
+}
+
 // GS ( k / ESC ( k function with cn 31h: prefix, pL pH, cn, the rest.
 std::string qrFunction(int prefix, std::string_view rest) {
   // The count covers the rest plus the cn byte, hence size + 1.
@@ -68,33 +146,21 @@
 }
 
 int Dialect::normalColumns() const {
-  return model_ == PrinterModel::Epson ? 42 : 48;
+  return commandSet(model_).normalColumns;
 }
 
 int Dialect::condensedColumns() const {
-  switch (model_) {
-    case PrinterModel::Epson: return 56;
-    case PrinterModel::Daruma: return 57;
-    default: return 64;
-  }
+  return commandSet(model_).condensedColumns;
 }
 
 CodePage Dialect::codePage() const {
-  switch (model_) {
-    case PrinterModel::Epson: return CodePage::Cp1252;
-    case PrinterModel::Daruma: return CodePage::Latin1;
-    default: return CodePage::Cp850;
-  }
-}
-
-int Dialect::defaultQrModule() const { return model_ == PrinterModel::Vox ? 5 : 4; }
+  return commandSet(model_).codePage;
+}
+
+int Dialect::defaultQrModule() const { return commandSet(model_).qrModule; }
 
 std::string Dialect::initialise() const {
-  switch (model_) {
-    case PrinterModel::Epson: return bytes({0x1B, 0x40, 0x1B, 0x74, 16});  // CP1252
-    case PrinterModel::Daruma: return bytes({0x1B, 0x40});  // ISO-8859-1 is set in its configuration
-    default: return bytes({0x1B, 0x40, 0x1B, 0x74, 2});     // CP850
-  }
+  return commandSet(model_).initialise;
 }
 
 std::string Dialect::bold(bool on) const {
@@ -105,35 +171,21 @@
 }
 
 std::string Dialect::large(bool on) const {
-  const int n = on ? 1 : 0;
-  switch (model_) {
-    case PrinterModel::Epson:
-    case PrinterModel::Vox: return bytes({0x1D, 0x21, on ? 0x11 : 0x00});
-    // Daruma and the default branch send two commands, each taking the same 0 or 1 flag.
-    case PrinterModel::Daruma: return bytes({0x1B, 0x57, n, 0x1B, 0x77, n});
-    default: return bytes({0x1B, 0x57, n, 0x1B, 0x64, n});
-  }
+  const CommandSet& set = commandSet(model_);
+  return on ? set.largeOn : set.largeOff;
 }
 
 std::string Dialect::condensed(bool on) const {
-  switch (model_) {
-    case PrinterModel::Epson:
-    case PrinterModel::Vox: return bytes({0x1B, 0x4D, on ? 1 : 0});
-    case PrinterModel::Bematech: return on ? bytes({0x1B, 0x0F}) : bytes({0x1B, 0x48});
-    // A single byte switches condensed mode on or off on the remaining models.
-    default: return bytes({on ? 0x0F : 0x12});
-  }
+  const CommandSet& set = commandSet(model_);
+  return on ? set.condensedOn : set.condensedOff;
 }
 
 std::string Dialect::align(Align a) const {
+  const std::string& prefix = commandSet(model_).alignPrefix;
+  // Without an alignment command the parameter byte must not go out either.
+  if (prefix.empty()) return {};
   // The Align value is sent directly as the parameter byte.
-  const int n = static_cast<int>(a);
-  switch (model_) {
-    case PrinterModel::Daruma: return bytes({0x1B, 0x6A, n});
-    // Diebold gets no alignment bytes at all.
-    case PrinterModel::Diebold: return {};
-    default: return bytes({0x1B, 0x61, n});
-  }
+  return prefix + bytes({static_cast<int>(a)});
 }
 
 std::string Dialect::feed(int lines) const {
@@ -151,36 +203,18 @@
 std::string Dialect::lineSpacing(int extraDots) const {
   // Zero or negative extra spacing restores the default line spacing.
   if (extraDots <= 0) return bytes({0x1B, 0x32});
-  int base = 30;  // 1/6 in at 180 dpi
-  switch (model_) {
-    case PrinterModel::Bematech: base = 24; break;  // n/144 in
-    case PrinterModel::Diebold: base = 34; break;   // n/203 in
-    case PrinterModel::Daruma: base = 25; break;    // n/200 in
-    default: break;
-  }
-  // The extra dots are added to the model's base and capped at 255: Bematech with 6 extra sends
-  // 30.
-  return bytes({0x1B, 0x33, std::min(base + extraDots, 255)});
+  // The extra dots are added to the model's base and capped at 255: a base of 24 with 6 extra
+  // sends 30.
+  return bytes({0x1B, 0x33, std::min(commandSet(model_).lineSpacingBase + extraDots, 255)});
 }
 
 std::string Dialect::cut(bool partial) const {
-  switch (model_) {
-    case PrinterModel::Epson:
-    case PrinterModel::Vox: return bytes({0x1D, 0x56, partial ? 1 : 0});
-    case PrinterModel::Bematech: return bytes({0x1B, partial ? 0x6D : 0x69});
-    case PrinterModel::Daruma: return bytes({0x1B, 0x6D});
-    case PrinterModel::Diebold: return bytes({0x1D, 0x56, partial ? 0x31 : 0x30});
-  }
-  return {};
+  const CommandSet& set = commandSet(model_);
+  return partial ? set.partialCut : set.fullCut;
 }
 
 std::string Dialect::drawerPulse() const {
-  switch (model_) {
-    case PrinterModel::Bematech: return bytes({0x1B, 0x76, 200});        // 200 ms
-    case PrinterModel::Daruma: return bytes({0x1B, 0x70});
-    case PrinterModel::Diebold: return bytes({0x1B, 0x26, 0x30, 12, 48}); // 24 ms on, 96 ms off
-    default: return bytes({0x1B, 0x70, 0x00, 0x32, 0xC8});              // 100 ms on, 400 ms off
-  }
+  return commandSet(model_).drawerPulse;
 }
 
 std::string Dialect::qrCode(std::string_view data, int module) const {
